The model file tests fit one sort of model: a classifier computed with double intermediates. A model fitted to a numeric target, or with long double intermediates, is never saved and loaded by the tests through `SmallModel`, so a fault in how those are written or read could pass unnoticed. Please cover classes and a numeric target, each with both arithmetics. Such a model should read back as the same text when saved again, keep its arithmetic, and give the same mean squared error on its table. It should also survive having its line ends turned into CRLF.

`SmallModel` takes no arguments. It parses `MadeTable(40, 5)`, sets `epochs` to 12 and `hidden` to 3, and leaves the rest of `FitOptions` at its defaults. The last column of that table is text ("low", "middle" or "high"), so the target is always classes, and `useDouble` defaults to true, so the network is always a `TBrelvikDouble`. The CRLF test, which compares the saved text with the text saved after loading, therefore checks that single combination.

The gap matters because the two choices change what a model holds. A numeric target carries a `KnotMap` from the data's values to the output's range, while a class column carries a list of class names. `Network` is a variant of two types, and the reader has to choose the right one from the file. A reader that always chose double, or lost a bit of a knot, would still satisfy the CRLF test as it stands, because that test never gives it a file where either mistake can show.

I give `SmallModel` two parameters, the table's text and `useDouble`, with defaults that reproduce today's model, so a call without arguments gets what it gets now. A separate fitting helper for prices would repeat the same options and could drift from this one. The four combinations go into one small list that both tests walk, with a name for each, so that a failure says which model it concerns. I keep the data as text in that list rather than as a parsed `Table`, because a table's columns are probably stored in pieces that cannot be copied, and an initializer list copies its elements.

For the numeric target I use `PriceTable(60)`. Its first row is x 0, y 0 and price 1000.000000, and its second has x 0.052632 and price 1021.052632. Prices like the second are not whole numbers, so the default choice takes the column as numeric without my setting `targetChoice`. For that table with `useDouble` false, the present lines offer no way to build the model at all; with the new ones, `SmallModel` returns a price model held in a `TBrelvik`. `MadeTable(40, 5)` with true remains the first case, which is the model the CRLF test uses today.

The read-back test compares the text first: saving the loaded model must give the bytes that were loaded. That alone is not sufficient, since anything `SaveModel` left out would be missing from both texts equally. So I also check that the loaded network holds `TBrelvikDouble` exactly when the fit asked for it, and that the fitted and the loaded model have the same `meanSquaredError` on the table. That error is measured against the targets in the output's units, so it also passes through the target map of a price model.

The errors are compared with plain equality rather than a tolerance. Both networks store their values as doubles and run the same arithmetic on the same rows, so if the file keeps every bit, the results agree exactly. A tolerance would hide precisely the loss of digits that the test is there to find. This does assume that the writer gives knots and scales enough digits, as it probably does, given that the CRLF test already expects identical text for a classifier.

The order of steps matters. `Evaluate` takes its model by non-const reference and runs rows through the network, which changes the stored inputs and activations, and those are among the arrays a saved network contains. Both texts are therefore made before either model is evaluated. Doing it the other way round would compare a file from before the evaluation with one from after it, and the test would fail for no fault of the reader.

The CRLF test keeps its conversion and its comparison and only repeats them for each case. The remark above `SmallModel` about a last epoch's network after the kept one describes the default model, and I cannot promise it for the price models, so the comment now limits it to the default. The only new header is `<variant>`, for `std::holds_alternative`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,33 @@
     return LoadModel(in, "m.txt");
 }
 
-// A small model with held-out rows and a last epoch's network after the kept one.
-Model SmallModel()
+// A small model with held-out rows; the default one has classes and a last
+// epoch's network after the kept one.
+Model SmallModel(const std::string& data = test::MadeTable(40, 5), bool useDouble = true)
 {
     FitOptions options;
     options.epochs = 12;
     options.hidden = 3;
-    return Fit(ParseTable(test::MadeTable(40, 5), "t.csv"), options);
+    options.useDouble = useDouble;
+    return Fit(ParseTable(data, "t.csv"), options);
+}
+
+// What SmallModel is fitted to: classes or a numeric target, with double or
+// long double intermediates.
+struct ModelCase {
+    std::string name;
+    std::string data;
+    bool useDouble;
+};
+
+std::vector<ModelCase> ModelCases()
+{
+    const std::string classes = test::MadeTable(40, 5);
+    const std::string price = test::PriceTable(60);
+    return {{"classes, double", classes, true},
+            {"classes, long double", classes, false},
+            {"price, double", price, true},
+            {"price, long double", price, false}};
 }
 
 // Every single-digit change of a saved model is refused, or reads as the
@@ -82,12 +103,15 @@
 // Line ends turned into CRLF leave the content as it was.
 TEST(ModelFile, LineEndsTurnedIntoCrlfReadAsTheSameModel)
 {
-    const std::string text = Saved(SmallModel());
-    std::string crlf;
-    for (const char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(text, Saved(Loaded(crlf)));
+    for (const ModelCase& fitted : ModelCases()) {
+        SCOPED_TRACE(fitted.name);
+        const std::string text = Saved(SmallModel(fitted.data, fitted.useDouble));
+        std::string crlf;
+        for (const char c : text) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        EXPECT_EQ(text, Saved(Loaded(crlf)));
+    }
 }
 
 TEST(ModelFile, DigestLineIsRequiredOfVersionThreeAndOlderFilesAreSaidToLackIt)
@@ -195,6 +219,22 @@
     EXPECT_EQ(60u, Evaluate(model, headed).rows);
 }
 
+// Classes or a numeric target, double or long double: the model read is the
+// one written. Both are saved before Evaluate changes their activations.
+TEST(ModelFile, ModelsOfBothTargetsAndArithmeticsReadBackAsWritten)
+{
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        Model fitted = SmallModel(c.data, c.useDouble);
+        const std::string text = Saved(fitted);
+        Model loaded = Loaded(text);
+        EXPECT_EQ(text, Saved(loaded));
+        EXPECT_EQ(c.useDouble, std::holds_alternative<TBrelvikDouble>(loaded.network));
+        const Table table = ParseTable(c.data, "t.csv");
+        EXPECT_EQ(Evaluate(fitted, table).meanSquaredError, Evaluate(loaded, table).meanSquaredError);
+    }
+}
+
 // A model never holds what its own reader refuses: a resumed fit stops
 // short of the most epochs a model file records.
 TEST(ModelFile, ResumeNeverWritesWhatTheLoaderRefuses)
